SendSome and ReceiveSome each spell out a failed SocketIo by hand, once for a socket that is already shut down and once for a failed system call. The failure kind and the error are set separately each time, so they can drift apart. Build these failed results in one place, while callers keep getting the same kinds, codes, messages and counts.

A failed SocketIo carries two related facts: failure, which tells the caller whether to retry, and error, which holds the code and the text. SendSome and ReceiveSome each fill in this pair twice. After a failed system call they take the kind from KindOf(errno) and then build the error from errno again. When shutDown_ is set, they write SocketFailure::Other by hand next to an Error built from EBADF. That makes four copies of one rule, and nothing ties the kind to the code in any of them. If one copy is changed alone, a caller gets a kind that contradicts the error beside it.

I want one function that takes a code and a context and returns the whole failed result. FailedIo sits right after KindOf and uses the code for both the kind and the error. The shut-down branches can use it as well, because EBADF has no case of its own in KindOf and reaches the default, which is the same SocketFailure::Other that is written out today. Sharing the entire shutDown_ check between the two functions is another option, but the messages differ and each function still has to return early, so that would save little and hide a simple condition. FailedIo belongs in the anonymous namespace because it needs no access to TcpSocket, and so the class declaration stays as it is.

Two inputs show that the results hold. If recv fails with ECONNRESET, the present code returns PeerGone with an error for ECONNRESET under the context "recv", a count of 0 and closed as false. FailedIo(errno, "recv") gives the same values, since it starts from a default SocketIo and sets only failure and error. If SendSome is called after shutDown_ is set, the result today is Other with EBADF and the context "send on a closed socket". FailedIo(EBADF, "send on a closed socket") returns exactly that, and send is still not called.

The success paths need care because they must not change. A short send still reports its own count, and the caller in the communication code advances its offset by what was sent and asks again. A recv that returns 0 still sets closed only when size is greater than 0, so a read into an empty buffer is not mistaken for the peer closing. The shutDown_ check stays ahead of the system call in both functions. The comment that says EPIPE becomes PeerGone through KindOf also remains true, because FailedIo calls KindOf.

A test should pin down the pairing of kind and code rather than the helper itself. After Shutdown(), both SendSome and ReceiveSome should give Other, EBADF and a count of 0, each with its own message. On a connected pair, an orderly close by the peer should still give closed with SocketFailure::None. Existing callers need no change, since both signatures and the fields of SocketIo stay the same.

@@ -40,6 +40,16 @@
     default:
         return SocketFailure::Other;
     }
+}
+
+// The result of a send or receive that failed with this code. The kind always follows from the
+// code, so the two cannot disagree.
+SocketIo FailedIo(int code, const std::string& context)
+{
+    SocketIo io;
+    io.failure = KindOf(code);
+    io.error = Error(code, context);
+    return io;
 }
 
 bool FillAddress(std::string_view ipv4, uint16_t port, sockaddr_in& address)
@@ -152,12 +162,9 @@
 
 SocketIo TcpSocket::SendSome(const char* data, size_t size)
 {
+    if (shutDown_)
+        return FailedIo(EBADF, "send on a closed socket");
     SocketIo io;
-    if (shutDown_) {
-        io.failure = SocketFailure::Other;
-        io.error = Error(EBADF, "send on a closed socket");
-        return io;
-    }
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
     // The count may be less than size; the caller sends the rest. EPIPE from MSG_NOSIGNAL becomes
     // PeerGone through KindOf.
@@ -165,19 +172,14 @@
         io.count = static_cast<size_t>(sent);
         return io;
     }
-    io.failure = KindOf(errno);
-    io.error = Error(errno, "send");
-    return io;
+    return FailedIo(errno, "send");
 }
 
 SocketIo TcpSocket::ReceiveSome(char* buffer, size_t size)
 {
+    if (shutDown_)
+        return FailedIo(EBADF, "recv on a closed socket");
     SocketIo io;
-    if (shutDown_) {
-        io.failure = SocketFailure::Other;
-        io.error = Error(EBADF, "recv on a closed socket");
-        return io;
-    }
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got > 0) {
         io.count = static_cast<size_t>(got);
@@ -186,8 +188,7 @@
         // buffer it just means nothing was read.
         io.closed = size > 0;
     } else {
-        io.failure = KindOf(errno);
-        io.error = Error(errno, "recv");
+        return FailedIo(errno, "recv");
     }
     return io;
 }
